On a wide window, the reason in a failed state wraps only at the full width of the body, so a long one becomes a line that is hard to read. The title above it does not wrap at all. The gap between the parts also follows the kit's spacing only when the failure has an icon.

Keep the title and the reason to a centred column as wide as the forms' one, growing with the text size, and let both wrap without losing lines. A word too long for the column must not be cut by it. Use the kit's spacing for every failure.

The failed state stacks an optional icon, an optional title, the reason and an optional retry button in one vertical layout. Both labels go straight into that layout with `addWidget` and no maximum width, so each one gets the full width of the layout. The reason has `setWordWrap(true)`, but it wraps only where the body ends. On a desktop window that makes a very long line of centred text.

The title has a different weakness. It never calls `setWordWrap`, so it stays on one line unless its text contains a line break. A long title therefore raises the minimum width of the whole failed state, and since a `QStackedWidget` takes its minimum from all its pages, it raises the minimum of the stack too. Titles are probably short today, but nothing in the code keeps them so.

The spacing problem comes from where the call stands. `layout->setSpacing` sits inside the lambda that draws the icon, and that lambda exists only when `failed.icon` is set. A failure without an icon keeps the default spacing of the widget style. Two failures that differ only in having an icon can therefore show different gaps between reason and button, although this class exists so that failures look alike.

The spacing does not need to follow the look at all. `KitLook` takes its metrics from `VeyKitMetrics::standard()`, and `emptySpacing` is a fixed 12 there. I can set it once, right after the layout is created, for every kind of failure. The icon's lambda then only draws the icon, and its comment has to stop mentioning the spacing.

For the width I use `formColumnWidth`, which is 400 and already describes the column the forms are laid in. A new number would need a metric of its own, and an outcome often stands under a form anyway. The text grows with the text scale, so the column should grow as well, and `KitLook::scaled` is meant for boxes that hold text. This value does depend on the look, so it belongs in a `LookFollower` on each label.

Calling `setMaximumWidth` on the label alone is not enough. A vertical `QBoxLayout` asks a wrapping label for its height at the full width of the layout, even when the label's maximum width is smaller. With 1000 pixels available, a reason that fits on one line at 1000 would get the height of one line, then be laid out at 400 and lose the lines below. The fix would trade a long line for a clipped one.

A `QHBoxLayout` around each label avoids that. A horizontal box first works out the width its item really gets, with the maximum applied, and then asks for the height at that width. With a single item it also shares the leftover space between both sides, so the label is centred without extra stretches. A nested layout adds no margins of its own, so the label still fills the available width in a narrow body.

I considered passing `Qt::AlignHCenter` to `addWidget` instead. With an alignment, the layout sizes the label from its size hint, and for a wrapping `QLabel` that hint is a guess at a pleasant shape rather than the width available. A reason could then wrap well before 400 pixels, and the height question would remain. A scroll area would help with very short bodies, but it would change focus and minimum sizes, which is a different concern.

The maximum has one awkward case. Reasons can contain a long token with no place to break, such as an identifier or part of a URL. A fixed maximum would cut it even on a window that has room for it. So the limit is the larger of the column and the width the text needs when wrapped at the column. I measure this with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, which reports the natural width of a word that overflows the rectangle.

I prefer the font metrics to the label's `minimumSizeHint`, because `QLabel` caches that hint and clears the cache in its own change handler. `LookFollower` is an event filter, so it may run before that handler and read the width for the old font. The widget's `font()` is already current when the change event arrives, so measuring from it does not depend on the order.

Since the limit depends on the text, `showFailed` has to compute it again after `setText`. Otherwise a long token in a new reason would be cut at the limit of the previous one, and a short reason after a long token would keep the wider limit. The title is set once, so its follower is enough. The reason starts empty and gets the plain column as its limit until the first `showFailed`.

Take a reason of ordinary words that needs 900 pixels on one line, at text scale 1, in a layout 1000 pixels wide. Today the label is 1000 wide and the text is one line. With the column, the bounding rectangle is at most 400 wide, the maximum is 400, and the label has 300 pixels free on each side with its height computed for the wrapped lines. If the layout is only 320 wide, the label is 320 wide in both versions.

Now take a reason with one unbreakable token of 520 pixels in the same wide layout. Today it is shown whole. A bare maximum of 400 would cut it, but `qMax(400, 520)` gives 520, so it stays whole and only the rest of the sentence wraps, at 520. When the next reason has ordinary words, `showFailed` brings the maximum back to 400.

The two labels now share nearly all of their setup, so one helper builds both, and the reason keeps its extra rule that it can be selected by mouse when there is a title. Object names, roles and plain text format stay as they are, so pages and tests that look these labels up by name still find them. A test should pin down a reason in a wide stack at no more than the column and centred, its height at least `heightForWidth` of its actual width, the limit widening and narrowing across two `showFailed` calls, and a spacing of 12 without an icon.

@@ -3,7 +3,8 @@
  * makes or takes a widget, keeps a pointer to it and appends it to the stack; each show call only
  * makes that widget current, so a page calls a state's add before its show. The failed state keeps
  * its text label apart from the rest, so showFailed can put a new reason in each time without
- * building anything again.
+ * building anything again. The failure's title and reason wrap within a column as wide as the
+ * forms' one, in the middle of the body, so neither runs across the whole of a wide window.
  */
 #include "screens/page/page_states.h"
 
@@ -12,13 +13,51 @@
 #include "widgets/look_follower.h"
 #include "widgets/spinner.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace veyra {
+
+namespace {
+
+// Limits a wrapping label to the forms' column, which grows with the text scale. A word too long
+// for the column widens the limit to its own width, since the label could not break it and would
+// cut it off.
+void fitToColumn(QLabel *label)
+{
+    const KitLook look = KitLook::at(label);
+    const int column = look.scaled(look.metrics.formColumnWidth);
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, column, column), Qt::TextWordWrap, label->text());
+    label->setMaximumWidth(qMax(column, wrapped.width()));
+}
+
+// Appends a plain text that wraps within the column, centred in the layout's width. Whoever sets
+// another text on the label calls fitToColumn again.
+QLabel *addColumnLabel(
+    QVBoxLayout *layout, const QString &text, const QString &objectName, VeyRole role)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    VeyTheme::setRole(label, role);
+    // A row of its own asks for the label's height at the width the label really gets. The
+    // vertical layout would ask at its full width, and the lines wrapped beyond that would be lost.
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(label);
+    LookFollower::follow(label, [label] { fitToColumn(label); });
+    return label;
+}
+
+} // namespace
 
 PageStates::PageStates(QWidget *parent)
     : QStackedWidget(parent)
@@ -48,6 +87,8 @@
     }
     holder->setObjectName(failed.name);
     auto *layout = new QVBoxLayout(holder);
+    // The kit's gap between the parts, whichever of them this failure has.
+    layout->setSpacing(qCeil(VeyKitMetrics::standard().emptySpacing));
     // A card takes its padding from the metrics, rounded up; without one, stretches before and
     // after the parts centre them in the body.
     if (failed.card) {
@@ -60,36 +101,24 @@
         auto *mark = new QLabel;
         mark->setObjectName(failed.iconName);
         mark->setAlignment(Qt::AlignCenter);
-        // The icon is drawn again and the spacing set again whenever the look changes, sized by
-        // failedIcon and tinted in the palette's error colour; the icon is copied into the lambda,
-        // so `failed` need not outlive this call.
-        LookFollower::follow(mark, [mark, layout, icon = *failed.icon] {
+        // The icon is drawn again whenever the look changes, sized by failedIcon and tinted in the
+        // palette's error colour; the icon is copied into the lambda, so `failed` need not outlive
+        // this call.
+        LookFollower::follow(mark, [mark, icon = *failed.icon] {
             const KitLook look = KitLook::at(mark);
             const int side = qCeil(look.metrics.failedIcon);
             mark->setPixmap(kitIcon(icon, look.palette().error)
                                 .pixmap(QSize(side, side), mark->devicePixelRatioF()));
-            layout->setSpacing(qCeil(look.metrics.emptySpacing));
         });
         layout->addWidget(mark);
     }
-    if (!failed.title.isEmpty()) {
-        auto *title = new QLabel(failed.title);
-        title->setObjectName(failed.titleName);
-        title->setTextFormat(Qt::PlainText);
-        title->setAlignment(Qt::AlignCenter);
-        VeyTheme::setRole(title, VeyRole::Error);
-        layout->addWidget(title);
-    }
-    m_failedText = new QLabel;
-    m_failedText->setObjectName(failed.textName);
-    m_failedText->setTextFormat(Qt::PlainText);
-    m_failedText->setWordWrap(true);
-    m_failedText->setAlignment(Qt::AlignCenter);
+    if (!failed.title.isEmpty())
+        addColumnLabel(layout, failed.title, failed.titleName, VeyRole::Error);
+    // The reason itself comes with each showFailed.
+    m_failedText = addColumnLabel(layout, QString(), failed.textName, failed.textRole);
     // The reason for something the user asked for may be worth passing on.
     if (!failed.title.isEmpty())
         m_failedText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    VeyTheme::setRole(m_failedText, failed.textRole);
-    layout->addWidget(m_failedText);
     // With no retry function no button is made at all, so retryName and retryText are then unused.
     if (retry) {
         auto *button = new QPushButton(failed.retryText);
@@ -136,6 +165,8 @@
     // The label was made by addFailed, so that call must come before this one; each call replaces
     // the previous reason.
     m_failedText->setText(text);
+    // A long word in this reason may need more than the column, or one in the last reason did.
+    fitToColumn(m_failedText);
     setCurrentWidget(m_failed);
 }
 
